When the central server stays out of reach past midnight, the status line still gives only a clock time, so "since 09:14" reads as this morning even if the outage began days ago. Show the day as well once the outage began on another date.

On the first failure, `run()` fills `m_failingSince` with the current time formatted as `HH:mm`. Every later failure passes that same string to `waitingText()`. The date is dropped at the moment of capture, so nothing further on can tell an outage from this morning apart from one that began two days ago. The line is there to tell someone how long readings have been piling up, and after midnight it misleads them.

The day has to be judged when the line is written, not when the failure starts, because at the start the date is always today's. I therefore keep the full local date and time in `m_failingSince` as ISO text and format it at each failure. The member stays a `QString`, so the class declaration does not change. `waitingText()` also keeps its signature and wording, since it simply inserts whatever `since` text it is given. Always showing the date would be simpler, but it would lengthen the line for the common short outage and change what users see today.

Suppose the first failure is on 3 March at 09:14. A retry that fails at 11:00 that day ends the line with "since 09:14", both now and after the change. A retry that fails on 5 March still says "since 09:14" at present, and will say "since 3 Mar 09:14". The month name comes from the English locale, because the rest of the line is English whatever the system language is.

The text is only rebuilt when a retry fails, so the day appears with the first failed retry after midnight rather than at midnight itself. If the system clock is set back to an earlier date, the dates differ too and the day is shown, which is still correct. The year is left out, as an outage that long is unlikely. A test should pin that a failure on the current day still gives the bare `HH:mm`, and that a start on an earlier date gives day, month and time. The second case probably needs control over the clock.

@@ -8,11 +8,27 @@
 
 #include "central/forwarder.h"
 
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 #include <QTimer>
 
 namespace central {
+
+namespace {
+
+// When the failures began, for the status line: "09:14" while it is still that day, "3 Mar 09:14"
+// on any other, where the time alone would be taken for today's.
+QString sinceText(const QDateTime &began)
+{
+    const QString time = began.time().toString(QStringLiteral("HH:mm"));
+    if (began.date() == QDate::currentDate())
+        return time;
+    // The month in English like the rest of the line, whatever the system's language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(began.date(), QStringLiteral("d MMM")) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 QString waitingText(std::int64_t waiting, const QString &trouble, const QString &since)
 {
@@ -106,7 +122,7 @@
     if (result != Forwarder::Result::Failed)
         return; // stopping
     if (m_failures == 0)
-        m_failingSince = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        m_failingSince = QDateTime::currentDateTime().toString(Qt::ISODate); // may outlast the day
     // With the default pauses: 5000, 10000, 20000 and so on up to 160000 ms, then 300000 because
     // 320000 exceeds the longest. The shift is capped at 20 and done in 64 bits so that a long
     // outage cannot overflow it.
@@ -115,7 +131,8 @@
     ++m_failures;
     m_retry->start(pause);
     publish(
-        waitingText(m_forwarder->waiting(), troubleText(m_forwarder->trouble()), m_failingSince),
+        waitingText(m_forwarder->waiting(), troubleText(m_forwarder->trouble()),
+            sinceText(QDateTime::fromString(m_failingSince, Qt::ISODate))),
         QString());
 }
 
